The cache-line position tests for the Base64 and hex codecs have a blind spot. When the output room starts inside its block, a kernel that writes in front of the room goes unnoticed: the bytes there are never compared, and a sanitizer sees nothing wrong because they belong to the same block. The decoders in these tests also always write to the very start of a fresh block, so their output is not tried at chosen positions. Both tests should fail on a write in front of the output, and should move the decoders' output through the same positions as their text.

The two position tests exist because the vector kernels treat the start of a buffer specially. The comment above the Base64 test says that they first take the groups up to the next cache line and then whole lines. The internal header has `bytes_to_next_line` for that head, and it promises that vector loads and stores stay inside the caller's buffers. A mistake in such a head step could easily put a store slightly before the place where it belongs, so these tests should be good at catching exactly that.

At present they are not. In the encoder loops the room is `bytes l_room(l_shift + l_valid.size())`, and the kernel writes at `l_room.data() + l_shift`. The `l_shift` bytes in front of that address are part of the same allocation. A sanitizer therefore accepts a write to them, unlike a write behind the room, which leaves the block.

The only other safeguard is `holds_at`, and it does not look there either. It calls `std::equal` on the expected bytes against the block from `a_shift` onwards. Whatever happens to the bytes before `a_shift` has no influence on the result.

An example with `l_shift` equal to 5 shows the gap. Suppose an encoder writes a stray character at index 4 of the block and then the right characters from index 5 on. Under the present lines the comparison starts at index 5, finds everything equal and returns true, so the test passes. Under the new lines index 4 no longer holds the guard value, and `holds_at` fails with "guard byte 4 of 5 overwritten".

The decoder loops have a different form of the same weakness. Their text sits at `l_shift`, but `l_decoded` is a fresh vector and the kernel writes from its first byte. Here a sanitizer would see a write in front, but the position of the output within a cache line is whatever the allocator happens to give. The comment speaks of text and room at every position within a line, and for the decoders' room nothing in the loop brings that about.

I fill the whole block with a fixed guard value through `room_at`, and I let `holds_at` check the front before it compares the room. The value is 0xa5, which lies outside ASCII, so a stray character from either encoder always changes a guard byte. A decoder can produce 0xa5 as a genuine byte, so a single stray write could coincide with the guard. It would have to coincide at every shift and with every kernel to stay hidden, which is very unlikely with random data.

The decoders then get their room from `room_at` as well, at the same `l_shift` as the text. I considered a separate loop over room positions, so that each text position meets each room position. That would multiply the number of decodes by 64, on top of the loop over the places of the foreign character. Moving both together already takes the output through 64 consecutive offsets and keeps the cost about where it is.

Putting the checks in `holds_at` also seems better than adding a second assertion after each kernel call. There are four such calls, and a fifth added later could easily forget the extra line. Another option is to build the expected block with guard bytes in front and compare whole vectors with `ASSERT_EQ`. It would work, but GoogleTest shortens long containers when it prints them, so the guard bytes would probably crowd out the interesting part. Returning a `testing::AssertionResult` allows a message that names the wrong byte directly.

The Base64 decoder needs some care because it gives a count, and a foreign character can make that count smaller than the room. The present code resizes `l_decoded` to the count and compares it with `l_expected`, so a wrong count fails. I keep this by resizing the block to `l_shift + l_size` and by having `holds_at` compare the size of what follows the guard bytes with the size of `a_expected`. If a kernel reports one byte too few at shift 17, the block ends one byte early and the size check fails, just as `ASSERT_EQ` does today. The size check also has to come before `std::mismatch`, since that call takes only the start of the second range and would otherwise read past the end of a block that is too short.

Bytes of the room behind the reported count stay unchecked, and that is deliberate. The header allows a kernel to use the room it is given, and a vector store may well touch bytes there that do not count as output. Resizing cuts them off before the comparison, as it does now. Bytes in front of the room are another matter, because they do not belong to the kernel at all.

At shift 0 there are no guard bytes, and the search over an empty range finds nothing to complain about. That case needs none: the room starts the block, so a write in front of it leaves the allocation and a sanitizer reports it. At every other shift the guard bytes do the work even in a build without a sanitizer, which is a gain in itself. The comment at the top and those above the two tests should say so, since they explain how stray accesses are found.

No kernel has to change, and I expect every level to pass, because the header already requires stores to stay inside the caller's buffers and the scalar bytes to be reproduced for every input. The failure messages still name the level or kernel, the shift and the place of the foreign character, with the decoders' text now saying that text and room share the shift. What the tests pin down afterwards is threefold: the right bytes, the right count for the Base64 decoders, and untouched memory in front of the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vector kernels of the Base64 and hex codecs against the scalar ones, on every level that this
 // processor has: the same bytes for every input, valid or not. Input and output sit in buffers of
-// their exact size, so that a sanitizer sees any access beyond them.
+// their exact size, so that a sanitizer sees any access beyond them; where a room starts inside its
+// block, guard bytes in front of it show a write there.
 
 #include <algorithm>
 #include <cctype>
@@ -196,15 +197,44 @@
     return l_block;
 }
 
-// Whether a_block holds a_expected from a_shift on.
-bool holds_at(bytes const &a_block, std::size_t a_shift, bytes const &a_expected)
-{
-    return std::equal(a_expected.begin(), a_expected.end(), a_block.begin() + static_cast<std::ptrdiff_t>(a_shift));
+// Fills a block until a kernel writes to it. No character that an encoder writes has this value.
+constexpr unsigned char k_guard = 0xa5;
+
+// A block of guard bytes that ends with a room of a_size bytes at a_shift. A sanitizer sees any
+// access behind the room; a write in front of it lands in the block, where holds_at finds it.
+bytes room_at(std::size_t a_shift, std::size_t a_size)
+{
+    return bytes(a_shift + a_size, k_guard);
+}
+
+// Whether a_block still has its guard bytes in front of a_shift and holds a_expected, and nothing
+// more, from there on. A failure tells the first wrong byte.
+testing::AssertionResult holds_at(bytes const &a_block, std::size_t a_shift, bytes const &a_expected)
+{
+    auto const l_room = a_block.begin() + static_cast<std::ptrdiff_t>(a_shift);
+    auto const l_touched =
+        std::find_if(a_block.begin(), l_room, [](unsigned char a_byte) { return a_byte != k_guard; });
+    if (l_touched != l_room) {
+        return testing::AssertionFailure()
+               << "guard byte " << (l_touched - a_block.begin()) << " of " << a_shift << " overwritten";
+    }
+    std::size_t const l_size = a_block.size() - a_shift;
+    if (l_size != a_expected.size()) {
+        return testing::AssertionFailure() << l_size << " bytes in the room, not " << a_expected.size();
+    }
+    auto const l_differing = std::mismatch(a_expected.begin(), a_expected.end(), l_room);
+    if (l_differing.first != a_expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (l_differing.first - a_expected.begin()) << " of the room is "
+               << static_cast<unsigned>(*l_differing.second) << ", not " << static_cast<unsigned>(*l_differing.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The vector kernels first take the groups up to the next cache line, and then whole lines: text
 // and room at every position within a line, with a foreign character anywhere in the first two
-// lines or none. Each sits at the end of a block of its exact size.
+// lines or none. Each sits at the end of a block of its exact size, a room behind guard bytes that
+// no kernel may overwrite; a decoder's room moves along with its text.
 TEST(codecs_simd, base64_codes_alike_from_every_position_in_a_cache_line)
 {
     std::mt19937 l_random(6464u);
@@ -212,7 +242,7 @@
     bytes const l_valid = base64_encode(simd_level::scalar, l_bytes);
     for (std::size_t l_shift = 0; l_shift < 64; ++l_shift) {
         for (simd_level const l_level : ordwel_test::simd_levels_here(simd_level::sse41)) {
-            bytes l_room(l_shift + l_valid.size());
+            bytes l_room = room_at(l_shift, l_valid.size());
             char *const l_text = reinterpret_cast<char *>(l_room.data() + l_shift);
             ASSERT_EQ(internal::k_base64_encode.for_level(l_level)(l_text, l_bytes.data(), l_bytes.size()),
                       l_valid.size());
@@ -226,10 +256,13 @@
             l_expected.resize(
                 internal::k_base64_decode.for_level(simd_level::scalar)(l_expected.data(), l_at, l_valid.size()));
             for (simd_level const l_level : ordwel_test::simd_levels_here(simd_level::sse41)) {
-                bytes l_decoded(l_valid.size() / 4 * 3);
-                l_decoded.resize(internal::k_base64_decode.for_level(l_level)(l_decoded.data(), l_at, l_valid.size()));
-                ASSERT_EQ(l_decoded, l_expected) << "level " << static_cast<unsigned>(l_level) << ", text at "
-                                                 << l_shift << ", foreign character at " << l_foreign_at;
+                bytes l_room = room_at(l_shift, l_valid.size() / 4 * 3);
+                std::size_t const l_size =
+                    internal::k_base64_decode.for_level(l_level)(l_room.data() + l_shift, l_at, l_valid.size());
+                l_room.resize(l_shift + l_size);
+                ASSERT_TRUE(holds_at(l_room, l_shift, l_expected))
+                    << "level " << static_cast<unsigned>(l_level) << ", text and room at " << l_shift
+                    << ", foreign character at " << l_foreign_at;
             }
         }
     }
@@ -253,7 +286,7 @@
 }
 
 // As for Base64: digits and room at every position within a cache line, with a foreign character
-// anywhere in the first two lines or none.
+// anywhere in the first two lines or none, and each room behind guard bytes.
 TEST(codecs_simd, hex_codes_alike_from_every_position_in_a_cache_line)
 {
     std::mt19937 l_random(1664u);
@@ -261,7 +294,7 @@
     bytes const l_valid = hex_encode(simd_level::scalar, l_bytes);
     for (std::size_t l_shift = 0; l_shift < 64; ++l_shift) {
         for (simd_level const l_level : ordwel_test::simd_levels_here(simd_level::sse41)) {
-            bytes l_room(l_shift + l_valid.size());
+            bytes l_room = room_at(l_shift, l_valid.size());
             internal::k_hex_encode.for_level(l_level)(reinterpret_cast<char *>(l_room.data() + l_shift), l_bytes.data(),
                                                       l_bytes.size());
             ASSERT_TRUE(holds_at(l_room, l_shift, l_valid))
@@ -274,10 +307,11 @@
             internal::k_hex_decode.for_level(simd_level::scalar)(l_expected.data(), l_at, l_expected.size());
             std::vector<internal::hex_decode_kernel> const l_kernels = hex_decoders_here();
             for (std::size_t l_kernel = 0; l_kernel < l_kernels.size(); ++l_kernel) {
-                bytes l_decoded(l_bytes.size());
-                l_kernels[l_kernel](l_decoded.data(), l_at, l_decoded.size());
-                ASSERT_EQ(l_decoded, l_expected)
-                    << "kernel " << l_kernel << ", text at " << l_shift << ", foreign character at " << l_foreign_at;
+                bytes l_room = room_at(l_shift, l_bytes.size());
+                l_kernels[l_kernel](l_room.data() + l_shift, l_at, l_bytes.size());
+                ASSERT_TRUE(holds_at(l_room, l_shift, l_expected))
+                    << "kernel " << l_kernel << ", text and room at " << l_shift << ", foreign character at "
+                    << l_foreign_at;
             }
         }
     }
